The comparison of TableViewOperation with its Python model looks only at the text of the operations' descriptions. That text says nothing about the out and in animations, about which items a refresh pairs, or about the positions the operations report as deleted. The test passes two different animations, yet a mix-up of them would go unnoticed. Have the test and the model agree on those values for the edge cases and the random lists, spell the full answer out for the worked example, and add edge cases for lists without a common item and for rows not passed on both sides.

The present test asks TableViewOperation for its operations, turns each into its description with describeOperations, joins the descriptions with "; " and expects the Python model to print the same text. That text has the kind of operation and its positions, such as "refresh 3 -> 2" or "delete (0-1)". So the comparison pins kinds, positions and order, and it stops there.

An operation carries more than that. A delete or an insert has an animation. A refresh has an out animation, an in animation and the two items it pairs. Every operation can also be asked to add its deleted positions to an index set. A table animates from these values, so an operation with the right description can still do the wrong thing on screen.

The call already passes UITableViewRowAnimationLeft for the out animation and UITableViewRowAnimationRight for the in animation, but nothing in the test reads either one back. If the comparison gave deletes the in animation, or left an operation at its default of UITableViewRowAnimationFade, the joined line would be the same and the test would pass.

The worked example shows it. For "ABCD" to "CADE" with counts 4 and 4, both sides now give "refresh 3 -> 2; refresh 2 -> 0; delete (0-1); insert (1); insert (3)". With the fuller answer the first part becomes "refresh 3 -> 2, items 3 -> 2, left then right", the delete becomes "delete (0-1), left", each insert ends in ", right", and the line closes with "deleted 0 1". A swap of the animations then shows up in every part except that last one.

One could write separate assertions for the animations inside compareBoth. I prefer to widen the answer line, because the test is built on two sides that answer independently and are compared as text. A failure then still prints both complete answers and the input that produced them, and the model states the rule itself: deletes take the out animation, inserts take the in animation, and a refresh keeps both.

For that I put the C++ side into a helper, describeComparison, which starts from the lines of describeOperations and appends the rest. The shared describeOperations stays as it is, because other tests probably rely on its exact lines. The helper returns one string per operation plus a last one for the deleted positions, so a test can compare the vector directly or join it.

The items of a refresh need some care. itemsNamed makes a new dictionary for each letter, so the previous and the current item of a pair have the same letter and are equal. Comparing letters would miss a refresh that has its two items the wrong way round. I therefore look each item up with indexOfObjectIdenticalTo in the array it should come from and write the position found. A wrong or swapped item gives a different position or NSNotFound, and neither matches what the model writes. This also means that both arrays must be local variables, so that they are at hand for the lookup after the call.

The deleted positions come from addDeletedIndexesToSet, called on every operation with one shared NSMutableIndexSet. Only deletes should add to it, so calling it on refreshes and inserts as well is deliberate. I write the positions one by one from the ranges of the set, so this part does not depend on how an index set describes itself. When nothing is deleted, the part is just "deleted".

In the model, apply already collects the positions of the deletes and of the inserts with two set unions, each guarded for an empty list of operations. The new output needs the deleted positions once more, so I move the collecting into a small function that takes the kind and returns the sorted positions. It works on an empty list without a guard, and apply replays the operations as before: it leaves out the deleted rows and then inserts in ascending order.

If the model had "left" and "right" written into it, it would only match one fixed pair. Instead the input line names the two animations after the counts, and every other case passes them the other way round. I take the alternation from the number of inputs collected so far and not from the random generator, so the sequence of random draws, and with it the random lists, stays as it is.

Two edge cases are missing for these values. "ABC" to "DEF" has nothing in common, so there is no refresh and every position is deleted and inserted. It is the tenth case and so gets the swapped animations: the answer is "delete (0-2), right; insert (0), left; insert (1), left; insert (2), left; deleted 0 1 2". The other has both lists empty with counts 3 and 2, where the operations come from the counts alone. It gives "delete (0-2), left; insert (0), right; insert (1), right; deleted 0 1 2". The model does not replay that one, because its rows were not passed, but it still answers the operations.

I also want one check that needs no Python at all. Two sides that agree could share a misreading, and someone who reads the test should see what a full answer looks like. So the worked example gets a short test of its own with the six expected strings written out. It pins the order of the refreshes, the animation of each kind, the identity of the items and the deleted positions 0 and 1.

The comments have to follow. The one at the top says what both sides agree on, and the one above the model describes the input and answer lines, which now have two more fields and a closing part. Nothing outside the test changes. The new expectations rest on the parameter names outAnimation and inAnimation and on the declared contract that a delete adds its positions and no other operation adds any.

@@ -1,6 +1,7 @@
 // The comparison against a model of it in Python, written from its description alone: for the
-// edge cases and random lists of distinct identifiers both answer the same operations, and the model checks
-// that the deletes and then the inserts turn the previous list into the current one.
+// edge cases and random lists of distinct identifiers both answer the same operations, with the same
+// animations, items and deleted positions, and the model checks that the deletes and then the inserts
+// turn the previous list into the current one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Each input line: previous letters, current letters, the two counts ("-" for an empty list).
-// Each answer: the operations joined by "; ", as the C++ descriptions write them, or an error.
+// Each input line: previous letters, current letters ("-" for an empty list), the two counts, the
+// names of the out and in animations.
+// Each answer: the operations and the deleted positions joined by "; ", as describeComparison
+// writes them, or an error.
 const char* const comparisonModel = R"PY(
 import sys
 
@@ -64,15 +67,25 @@
             ops.append(("insert", {j}))
     return ops
 
+def positions(ops, kind):
+    return sorted({i for o in ops if o[0] == kind for i in o[1]})
+
 def apply(P, C, ops):
-    gone = set().union(*[o[1] for o in ops if o[0] == "delete"]) if ops else set()
+    gone = positions(ops, "delete")
     rows = [p for i, p in enumerate(P) if i not in gone]
-    for j in sorted(set().union(*[o[1] for o in ops if o[0] == "insert"]) if ops else set()):
+    for j in positions(ops, "insert"):
         rows.insert(j, C[j])
     return rows
 
+# A refresh pairs the items at its two indexes and keeps both animations.
+def write(op, out, into):
+    if op[0] == "refresh":
+        pair = "%d -> %d" % op[1:]
+        return "refresh %s, items %s, %s then %s" % (pair, pair, out, into)
+    return "%s %s, %s" % (op[0], describe(op[1]), out if op[0] == "delete" else into)
+
 for line in sys.stdin:
-    a, b, nP, nC = line.split()
+    a, b, nP, nC, out, into = line.split()
     P = [] if a == "-" else list(a)
     C = [] if b == "-" else list(b)
     ops = compare(P, C, int(nP), int(nC))
@@ -80,33 +93,83 @@
     if (P or int(nP) == 0) and (C or int(nC) == 0):
         if apply(P, C, ops) != C:
             print("model does not reach the current list"); continue
-    print("; ".join("refresh %d -> %d" % (o[1], o[2]) if o[0] == "refresh" else "%s %s" % (o[0], describe(o[1]))
-                    for o in ops))
+    print("; ".join([write(o, out, into) for o in ops] +
+                    ["deleted" + "".join(" %d" % i for i in positions(ops, "delete"))]))
 )PY";
+
+// The tests pass these two animations; any other one is a mistake of the comparison.
+std::string nameOf(UITableViewRowAnimation animation) {
+    if (animation == UITableViewRowAnimationLeft)
+        return "left";
+    return animation == UITableViewRowAnimationRight ? "right" : "another animation";
+}
+
+// The comparison of two lists of letters, one line per operation: its description, for a refresh
+// the positions of its items in the lists passed (found by identity, since the items of a pair are
+// equal), and its animations. The last line has the positions the operations report as deleted.
+std::vector<std::string> describeComparison(const std::string& previous, const std::string& current,
+                                            NSUInteger previousCount, NSUInteger currentCount,
+                                            UITableViewRowAnimation outAnimation,
+                                            UITableViewRowAnimation inAnimation) {
+    Ref<NSArray> previousItems = vorn_test::itemsNamed(previous);
+    Ref<NSArray> currentItems = vorn_test::itemsNamed(current);
+    Ref<NSArray> operations = TableViewOperation::
+        tableViewOperationsForPreviousItems_currentItems_persistentIdentifierKey_numberOfPreviousItems_numberOfCurrentItems_outAnimation_inAnimation(
+            previousItems, currentItems, NS("persistentIdentifier"), previousCount, currentCount, outAnimation,
+            inAnimation);
+    std::vector<std::string> lines = vorn_test::describeOperations(operations);
+    Ref<NSMutableIndexSet> deleted = NSMutableIndexSet::indexSet();
+    for (NSUInteger i = 0; i < operations->count(); ++i) {
+        auto* operation = cast<TableViewOperation>(operations->objectAtIndex(i));
+        operation->addDeletedIndexesToSet(deleted);
+        if (auto* refresh = cast<TableViewRefreshOperation>(operation))
+            lines[i] += ", items " + std::to_string(previousItems->indexOfObjectIdenticalTo(refresh->previousItem())) +
+                        " -> " + std::to_string(currentItems->indexOfObjectIdenticalTo(refresh->currentItem())) +
+                        ", " + nameOf(refresh->outAnimation()) + " then " + nameOf(refresh->inAnimation());
+        else if (auto* change = cast<TableViewIndexSetOperation>(operation))
+            lines[i] += ", " + nameOf(change->animation());
+    }
+    lines.push_back("deleted");
+    for (const NSRange& range : deleted->ranges())
+        for (NSUInteger position = range.location; position < range.max(); ++position)
+            lines.back() += " " + std::to_string(position);
+    return lines;
+}
+
+TEST(TableViewOperationModel_Integration, CarriesAnimationsItemsAndDeletedPositionsInTheWorkedExample) {
+    const std::vector<std::string> expected = {"refresh 3 -> 2, items 3 -> 2, left then right",
+                                               "refresh 2 -> 0, items 2 -> 0, left then right",
+                                               "delete (0-1), left", "insert (1), right", "insert (3), right",
+                                               "deleted 0 1"};
+    EXPECT_EQ(describeComparison("ABCD", "CADE", 4, 4, UITableViewRowAnimationLeft, UITableViewRowAnimationRight),
+              expected);
+}
 
 TEST(TableViewOperationModel_Integration, AgreesWithAPythonModelOnTheEdgeCasesAndRandomLists) {
     std::vector<std::string> inputs, expected;
     auto compareBoth = [&](const std::string& previous, const std::string& current, NSUInteger previousCount,
                            NSUInteger currentCount) {
-        Ref<NSArray> operations = TableViewOperation::
-            tableViewOperationsForPreviousItems_currentItems_persistentIdentifierKey_numberOfPreviousItems_numberOfCurrentItems_outAnimation_inAnimation(
-                vorn_test::itemsNamed(previous), vorn_test::itemsNamed(current), NS("persistentIdentifier"),
-                previousCount, currentCount, UITableViewRowAnimationLeft, UITableViewRowAnimationRight);
+        // Every other case has the two animations the other way round.
+        bool swapped = inputs.size() % 2 != 0;
+        UITableViewRowAnimation outAnimation = swapped ? UITableViewRowAnimationRight : UITableViewRowAnimationLeft;
+        UITableViewRowAnimation inAnimation = swapped ? UITableViewRowAnimationLeft : UITableViewRowAnimationRight;
         std::string line;
-        for (const std::string& description : vorn_test::describeOperations(operations))
+        for (const std::string& description :
+             describeComparison(previous, current, previousCount, currentCount, outAnimation, inAnimation))
             line += (line.empty() ? "" : "; ") + description;
         expected.push_back(line);
         inputs.push_back((previous.empty() ? "-" : previous) + " " + (current.empty() ? "-" : current) + " " +
-                         std::to_string(previousCount) + " " + std::to_string(currentCount));
+                         std::to_string(previousCount) + " " + std::to_string(currentCount) + " " +
+                         nameOf(outAnimation) + " " + nameOf(inAnimation));
     };
-    // The worked example, unchanged lists, rows shown but not passed on either side, a swap, and
-    // deletes and inserts alone.
+    // The worked example, unchanged lists, rows shown but not passed on either side, a swap,
+    // deletes and inserts alone, nothing in common, and rows not passed on both sides at once.
     const struct {
         const char *previous, *current;
         NSUInteger previousCount, currentCount;
     } edgeCases[] = {{"ABCD", "CADE", 4, 4}, {"ABC", "ABC", 3, 3}, {"", "XY", 3, 2}, {"", "", 0, 2},
                      {"AB", "", 2, 0},       {"AB", "BA", 2, 2},   {"ABCDE", "BDE", 5, 3}, {"AC", "ABCD", 2, 4},
-                     {"", "", 0, 0}};
+                     {"", "", 0, 0},         {"ABC", "DEF", 3, 3}, {"", "", 3, 2}};
     for (const auto& c : edgeCases)
         compareBoth(c.previous, c.current, c.previousCount, c.currentCount);
 
